Extend the reader tests so that they cover the encoding of a loaded script. Today the byte-order-mark case loads a UTF-8 file that starts with a mark and checks only the return value and the first statement's text. It never asks which encoding the parser reports. We also want UTF-16 files with a mark, in both byte orders, and files without a mark that hold UTF-8 or single-byte text above 127. For these, pin down the reported encoding and the text of a string entry. A mistake here would garble translated texts without raising an error.

The block that loads `bom.rc` writes the three bytes EF BB BF in front of an `ICON` statement. It expects `loadFile` to return 0 and expects the first statement to read `IDI_A ICON   "a.ico"`. That proves that the mark does not leak into the text. It does not prove that the parser remembers the mark, because nothing in the block asks for `encoding()`.

`ScriptParser` promises more than that. Its header says that `encoding()` tells how the file was encoded, that UTF-16 input is decoded to UTF-8, and that `bytesAreUtf8()` tells whether the bytes above 127 all form UTF-8. Code that writes a script back probably relies on these answers to produce the same kind of file. A wrong answer would therefore not show up as a parse error. It would show up later, as damaged text.

For `bom.rc`, the present checks accept a parser that strips the mark and then reports `ScriptEncoding::Bytes`. With one more expectation in that block, the same input must also give `ScriptEncoding::Utf8Bom`. The file and the checks already there can stay as they are, so this is the smallest place to pin the remembered mark.

UTF-16 needs a test of its own, because the file's bytes differ from the text throughout and not just at the start. The two byte orders should run through the same script and the same expectations, differing only in the bytes on disk and in the encoding reported. A loop over the byte order does that, and a `SCOPED_TRACE` names the order in a failure message. Each round gets its own `LineCounter` and parser, so nothing carries over from one order to the other.

The script has to hold more than ASCII. With ASCII alone, a decoder that merely drops the zero bytes would pass. I use `caf\u00E9` followed by a blank and U+1F600. In little-endian order the accented letter is stored as E9 00, and it must come out as C3 A9. Dropping zeros would leave a lone E9, which is not valid UTF-8. U+1F600 is stored as the surrogate pair D83D DE00 and must come out as the four bytes F0 9F 98 80, so the pair has to be combined into one code point.

To produce the file I need its exact bytes. `ScriptEncoding.h` declares `utf8ToUtf16LE`, which is tempting, but it covers only one byte order. It is also part of the code that deals with encodings, so a mistake shared by both directions could cancel itself out. A small local helper, `utf16File`, is a better fit: it puts U+FEFF in front of the text and writes each 16-bit unit as two bytes in the requested order. The mark then comes out as FF FE or FE FF without a special case. The result is a `std::string` that carries its length, so zero bytes inside it are safe.

The entry is the third statement, after `STRINGTABLE` and `BEGIN`, so I look at `s[2]`. Besides its string I check that `physicalLine` is 3, which shows that the decoded line breaks are counted once each. I also expect the last record's error to be 0, so that a stop after the entry does not go unnoticed. The size assertion asks for at least four records rather than an exact number, because the test does not depend on whether a closing empty record follows `END`.

Files without a mark are the other half. Both `caf\xC3\xA9 noir` and `caf\xE9 noir` must be reported as `ScriptEncoding::Bytes`, and both must arrive in the entry with exactly the bytes that were written. Only `bytesAreUtf8()` tells them apart: it must be true for the first and false for the second, since E9 followed by a blank cannot form a UTF-8 sequence. A table of two cases keeps that difference visible. The accented letter stands in the middle of the string so that the closing quote does not directly follow a high byte.

I leave two expectations out on purpose. The header sets UTF-16 files aside when it describes `bytesAreUtf8()`, so I do not assert a value for them. It also does not say what the answer is for a file with no byte above 127 after its mark, such as `bom.rc`, so I assert nothing there either. A test should hold the program to what it promises and not to an accident of the implementation.

Beyond the tests, the file needs the include for `ScriptEncoding`, since it now names that type directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention encodings as well. No production code has to change, because the expectations follow from the behaviour that the parser's headers describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading layer of ScriptParser and the texts of ParserError. It covers how the
  * shared LineCounter numbers statements and how end of input and negative codes stop further
- * reads. It also covers how long and oversized statements fare and how files are loaded. Most
+ * reads. It also covers how long and oversized statements fare, how files are loaded and what
+ * the parser reports about the encoding of files with and without a byte-order mark. Most
  * tests fill the parser with setText and collect records through test::parseAll. Some call
  * readLine or construct ParsedLine directly to see the parser's state between single steps. A code
  * set before reading makes readLine return 0 with empty text.
@@ -16,11 +17,25 @@
 #include "parser/ParsedLine.h"
 #include "parser/ParserCodes.h"
 #include "parser/ParserError.h"
+#include "parser/ScriptEncoding.h"
 
 namespace qmk {
 namespace {
 
 using test::parseText;
+
+// The bytes of a UTF-16 file with this text, its byte-order mark in front.
+std::string utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ReaderTest, LineCounterCountsStatementsAndResourceLineNamesTheHeader)
 {
@@ -121,6 +136,8 @@
         EXPECT_EQ(parser.loadFile(dir.write("bom.rc", "\xEF\xBB\xBFIDI_A ICON \"a.ico\"\n")), 0);
         auto s = test::parseAll(parser, counter);
         EXPECT_EQ(s[0].text, "IDI_A ICON   \"a.ico\"");
+        // The mark is gone from the text, but the parser still knows that the file had one.
+        EXPECT_EQ(parser.encoding(), ScriptEncoding::Utf8Bom);
     }
     {
         ScriptParser parser(counter);
@@ -142,6 +159,48 @@
     // none.rc is never written to the directory, so loading it yields CannotOpenFile.
     EXPECT_EQ(missing.loadFile(dir / "none.rc"), ParserCode::CannotOpenFile);
     EXPECT_LT(missing.error(), 0);
+}
+
+TEST(ReaderTest, Utf16FilesAreReadAsUtf8InBothByteOrders)
+{
+    test::TempDir dir;
+    // The accented letter lies above 127 and the last character takes a surrogate pair, so
+    // merely dropping the zero bytes would not give the expected string.
+    const std::u16string script = u"STRINGTABLE\nBEGIN\nIDS_A \"caf\u00E9 \U0001F600\"\nEND\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        LineCounter counter;
+        ScriptParser parser(counter);
+        ASSERT_EQ(parser.loadFile(dir.write("utf16.rc", utf16File(script, bigEndian))), 0);
+        EXPECT_EQ(parser.encoding(), bigEndian ? ScriptEncoding::Utf16BE : ScriptEncoding::Utf16LE);
+        auto s = test::parseAll(parser, counter);
+        ASSERT_GE(s.size(), 4u);
+        EXPECT_EQ(s[2].string, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+        EXPECT_EQ(s[2].physicalLine, 3);
+        EXPECT_EQ(s.back().error, 0);
+    }
+}
+
+TEST(ReaderTest, FilesWithoutAMarkKeepTheirBytes)
+{
+    test::TempDir dir;
+    // Both files count as plain bytes; only bytesAreUtf8 tells the UTF-8 one from the other.
+    const struct {
+        std::string text;
+        bool utf8;
+    } cases[] = {{"caf\xC3\xA9 noir", true}, {"caf\xE9 noir", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "single-byte");
+        LineCounter counter;
+        ScriptParser parser(counter);
+        auto path = dir.write("plain.rc", "STRINGTABLE\nBEGIN\nIDS_A \"" + c.text + "\"\nEND\n");
+        ASSERT_EQ(parser.loadFile(path), 0);
+        EXPECT_EQ(parser.encoding(), ScriptEncoding::Bytes);
+        EXPECT_EQ(parser.bytesAreUtf8(), c.utf8);
+        auto s = test::parseAll(parser, counter);
+        ASSERT_GE(s.size(), 4u);
+        EXPECT_EQ(s[2].string, c.text);
+    }
 }
 
 TEST(ParserErrorTest, ReportsNameFileLineAndStatement)
